Make a brightness drag in the tool panel hold on to the value bar. Today each pass with the left button held is judged only by where the pointer is at that moment. If a drag that starts on the bar drifts sideways, it picks a colour or a tool by accident, and if it runs below the bar, the brightness stops short of its end. A press that begins on the bar should keep setting the brightness from the pointer's row until the button is released or a new canvas is started, with rows below the bar giving its last value. Presses that begin elsewhere should behave as they do now.

runPass calls hitPanel on every pass in which pointer.left is true, and hitPanel looks only at the current x and y. It has no idea whether the button has just gone down or has been held for many passes. For the buttons that hardly matters, but the value bar is a control people drag, and it is only sixteen pixels wide, from x 256 to 271. It sits directly against the colour picker, whose columns end at 255, so a small sideways drift during a drag lands on a different control.

A concrete drag shows the problem. A press at (260, 100) sets paletteValue to 200. If the next held pass is at (250, 110), the present code takes the picker branch: selectedColor is overwritten with the pixel at that point, and paletteValue stays at 200. If the pointer goes to (310, 60) instead, currentTool becomes pencilTool. If it goes to (264, 140), the test y <= 127 fails and the brightness stays at 200, although the user has plainly dragged past the bottom of the bar.

The missing fact is where the press began, so I keep that between passes. One three-way state is enough: no press, a press that began on the bar, or a press that began elsewhere. I prefer it to two booleans for "held" and "dragging", because those allow a combination that means nothing. The origin is decided on the first pass with the button down and is not revised while the button stays down. A pass with pointer.left false sets it back to no press.

Widening the bar's hit area would be the simpler alternative, but it would take columns from the picker and would still lose a drag that drifts further. Ignoring the panel for every held pass after the first is also wrong, because it would break dragging across the picker and along the bar itself. Only a press that begins on the bar needs to be held. A press that begins on the picker or on the canvas still goes through hitPanel on each pass, so sliding from the picker onto the bar still changes the brightness.

With the new rule, the same drag gives 220 at (250, 110) with selectedColor untouched, 120 at (310, 60) with currentTool untouched, and 254 at (264, 140), because rows below 127 count as 127. That is the same value the bar gives at its own last row today. The row-to-brightness conversion moves into one helper, used both by hitPanel and by the held drag, so the two paths cannot disagree about what a row means.

Negative rows need care. The present bar condition has no lower bound, and y = -1 goes through the unsigned multiplication and comes out as 254. I leave that conversion as it is and limit the row only at the bottom. Clamping the top to 0 would change what a press on the bar returns today, which is a separate question from holding the drag. The condition for starting a drag is likewise the exact condition the bar's branch uses now, so a first press means the same as before.

startCanvas already resets panelUntouched, and I let it forget the press as well, so that a new canvas starts from a known state. If the button is still down on the following pass, that pass counts as the beginning of a press and is judged by its position, as every held pass is today. The rest of runPass still receives the same pointer: drawPanel runs after the brightness is set, and topRowDrawn(pointer) sees unchanged coordinates. The current tool therefore probably still acts on the pointer during a bar drag as it does now, and I do not want to alter drawing here.

Tests should press on the bar, move over the picker, over a tool button and below row 127 without releasing, and check paletteValue, selectedColor and currentTool at each step. They should then release and press at (310, 60) to confirm that the Pencil is selected again. One more case should begin on the picker and slide onto the bar, and another should call startCanvas in the middle of a drag. Any existing test that visits several points with the button held, starting on the bar, has to be checked, because it needs a release between points if it means separate presses.

@@ -18,13 +18,27 @@
     return v >= low && v <= high;
 }
 
+// The last row of the value bar.
+constexpr int valueBarBottom = 127;
+
+bool onValueBar(int x, int y) {
+    return within(x, 256, 271) && y <= valueBarBottom;
+}
+
+// Picks the brightness at row y of the value bar; a row below the bar counts
+// as its last one.
+void pickValue(int y) {
+    const int row = std::min(y, valueBarBottom);
+    paletteValue = static_cast<std::uint8_t>(static_cast<unsigned>(row) * 2u);
+}
+
 // A left-button press over the panel picks a colour, a brightness or a tool.
 void hitPanel(int x, int y) {
     if (within(x, 0, 255) && within(y, 0, 127)) {
         // Read back from the screen, not computed: what is shown is what is picked.
         selectedColor = easel::getPixel(x, y);
-    } else if (within(x, 256, 271) && y <= 127) {
-        paletteValue = static_cast<std::uint8_t>(static_cast<unsigned>(y) * 2u);
+    } else if (onValueBar(x, y)) {
+        pickValue(y);
     } else if (within(x, 300, 324) && within(y, 50, 74)) {
         currentTool = pencilTool;
     } else if (within(x, 300, 324) && within(y, 75, 99)) {
@@ -33,6 +47,29 @@
         currentTool = inkTool;
     } else if (within(x, 400, 424) && within(y, 75, 99)) {
         currentTool = clearTool;
+    }
+}
+
+// Where the left-button press now being held began.
+enum class PressOrigin { none, valueBar, elsewhere };
+PressOrigin pressOrigin = PressOrigin::none;
+
+// Hands the pointer to the panel. A press that began on the value bar stays
+// with the bar until the button is released, wherever the pointer goes; any
+// other press acts on whatever is under the pointer in each pass.
+void pressPanel(const Pointer& pointer) {
+    if (!pointer.left) {
+        pressOrigin = PressOrigin::none;
+        return;
+    }
+    if (pressOrigin == PressOrigin::none) {
+        pressOrigin = onValueBar(pointer.x, pointer.y) ? PressOrigin::valueBar
+                                                       : PressOrigin::elsewhere;
+    }
+    if (pressOrigin == PressOrigin::valueBar) {
+        pickValue(pointer.y);
+    } else {
+        hitPanel(pointer.x, pointer.y);
     }
 }
 
@@ -74,11 +111,13 @@
 void startCanvas() {
     easel::clearScreen(canvasColor.r, canvasColor.g, canvasColor.b);
     panelUntouched = false;
+    // A button still held counts as a new press on the new canvas.
+    pressOrigin = PressOrigin::none;
     drawPanel(currentTool);
 }
 
 PassResult runPass(const Pointer& pointer) {
-    if (pointer.left) hitPanel(pointer.x, pointer.y);
+    pressPanel(pointer);
     drawPanel(currentTool, panelUntouched);
     panelUntouched = topRowDrawn(pointer) >= panelHeight;
     switch (currentTool) {
